Several failures around the program working file are mistaken for a valid program. A staged file with a damaged record goes to the changer as an empty program and reports success. A read error partway through the file passes for a shorter list. After a failed download, readChangerProgram returns whatever older program the file holds. Staging an empty program succeeds even when the old file could not be removed, so the old one is sent. In these cases, sending and staging should return false, reading should fail with its reason, and readChangerProgram should return an empty list.

The working file has two meanings that are easy to confuse: a missing file is an empty staged program, while a file that exists but cannot be used is an error. Four places lose the error and carry on with a list that looks valid. They share one cause, so I treat them together: a failure result is either dropped or replaced by a default.

The most harmful case is sendStagedProgram. It calculates n from programfile::read(...).value_or(QList<ProgramStep>()).size(), so a failed read gives n = 0. Suppose record 1 is "[  7][ 12]" and record 2 is not a program step. The read returns nullopt, n becomes 0, and UploadProgramList is asked for the first 0 steps. With a limit of 0 no record is examined, so the damage does not show up there either. The changer receives an empty list, and the function returns true if the changer acknowledges it. With the result kept as an optional, the same file makes ok false before the terminal check, and nothing is sent.

I prefer to let that failure fall through to the end of the function instead of returning early. The function may just have written a temporary empty file for a missing program, and the removal under if (empty) has to run on every path after that write. Putting staged into the condition for ok keeps one exit and one cleanup. A program that really is empty still works: the temporary file reads back as an engaged optional with no steps, so n is 0 for the right reason. When the read fails, no exchange runs and lastResult() is left alone, as already happens when the terminal check fails.

programfile::read itself has a smaller hole. It checks open, but readAll returns a QByteArray whether or not an error occurred. If the very first read fails, bytes is empty, records is 0 and the caller gets an empty list. If the data stops after exactly 128 bytes of a three-step file, the caller gets one step. Checking file.error() straight after readAll closes this, and I reuse the "Cannot read %1: %2" text because the situation is the same for the user. An empty file that reads without an error must still give an empty list, so I test the error state and not the size of bytes.

readChangerProgram ignores the return value of ReadProgramList. A failed download leaves the working file unchanged, so the following read returns an older or staged program as if the changer had reported it. If the file holds disc 4, track 2 and the download fails, the caller gets that step today; with the result checked, it gets an empty list. This is also what the declaration promises. ReadProgramList returns false as well when the steps arrive but cannot be written, and an empty list is right there too, because the file does not hold what was downloaded.

I considered deleting the file after a failed download. That would destroy a staged program, and the documented behaviour is that a failure leaves the file unchanged, so ignoring the file for this one call is the safer choice. I also leave the unused result of Tarminal_Base_check alone: the download still runs and probably shows its own message when the changer is offline.

In stageProgram, the result of QFile::remove is dropped, and an empty list returns true regardless. The program panel sends only when staging succeeds, so a file that stays behind would go out in place of the empty program. QFile::remove also returns false when there was no file, so its result alone is not enough; I accept either a successful removal or the absence of the file. For a non-empty list the outcome still depends on the write alone, since replacing the file may succeed where removing it did not.

Tests should pin down that a staged file with a bad second record makes sendStagedProgram return false and sends no frame, and that a missing file still sends an empty list and leaves no file behind. A failed download over an existing file should give an empty list with the file intact. Staging an empty program should return true without a file and false when something at that path cannot be removed, for which a directory of that name probably serves. The readAll error is hard to provoke portably, so I would check that branch by review.

@@ -84,6 +84,11 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // readAll hands back whatever it got before an error, which would pass for a shorter program.
+    if (file.error() != QFileDevice::NoError) {
+        storeio::fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     // Rounds up, so a partial last record is still visited: with 128-byte records, 300 bytes gives
     // 3 records.
     const int records = int((bytes.size() + recordfile::kRecordSize - 1) / recordfile::kRecordSize);
@@ -155,10 +160,15 @@
     // The check's result is not used here. The hold lives only inside the block, so the link is
     // released before the file is read.
     link.Tarminal_Base_check();
+    bool downloaded = false;
     {
         const LinkHold hold(link, kLinkAudio);
-        ReadProgramList(link, config);
-    }
+        downloaded = ReadProgramList(link, config);
+    }
+    // After a failed download the file still holds an older or a staged program, which must not
+    // pass for the changer's.
+    if (!downloaded)
+        return {};
     // Without a readable working file the program is empty.
     return programfile::read(programPath(config), kMaxProgramSteps).value_or(QList<ProgramStep>());
 }
@@ -166,9 +176,10 @@
 bool stageProgram(const Configuration& config, const QList<ProgramStep>& steps) {
     const QString path = programPath(config);
     // Removed first so that an empty program leaves no file, which sendStagedProgram treats as an
-    // empty program.
-    QFile::remove(path);
-    return steps.isEmpty() || programfile::write(path, steps);
+    // empty program. A file that stays behind would be sent in place of the empty program, so
+    // staging fails then. remove() also returns false when there was no file, which is fine.
+    const bool cleared = QFile::remove(path) || !QFile::exists(path);
+    return steps.isEmpty() ? cleared : programfile::write(path, steps);
 }
 
 bool sendStagedProgram(Link& link, const Configuration& config) {
@@ -179,14 +190,15 @@
     // staged state stays "no file".
     if (empty && !programfile::write(path, {}))
         return false;
-    const int n =
-        int(programfile::read(path, kMaxProgramSteps).value_or(QList<ProgramStep>()).size());
-    // The upload runs only when the terminal check passes, and the hold ends before the temporary
-    // file is removed.
-    bool ok = link.Tarminal_Base_check();
+    // A file that cannot be read is not an empty program: sent as one, it would replace the
+    // changer's program with nothing and report success.
+    const auto staged = programfile::read(path, kMaxProgramSteps);
+    // The upload runs only when the file was read and the terminal check passes, and the hold ends
+    // before the temporary file is removed.
+    bool ok = staged && link.Tarminal_Base_check();
     if (ok) {
         const LinkHold hold(link, kLinkAudio);
-        ok = UploadProgramList(link, config, n);
+        ok = UploadProgramList(link, config, int(staged->size()));
     }
     if (empty)
         QFile::remove(path);
